The test that a second bwSys ends the program also passes when the very first bwSys is refused, because the exit code and the output are the same. It should pass only if the first object was made and deleted before the report appears.

ASecondInstanceEndsTheProgram makes one bwSys in a child, deletes it, makes another, and then compares the exit code and the output with the assertion report. Nothing in that output shows how far the child got. The report names a file and a line, not which object triggered it, so a refusal of the first object looks exactly like a refusal of the second. The "not reached" text guards only the opposite mistake, where the second object is accepted.

Suppose the constructor refuses every instance. The child then stops at `new bwSys` with exit code 1 and writes "Assertion failed in file ..\\..\\bwSys\\bwSys, line 30.\n\n" as the literal spells it. Under the present lines all three expectations hold and the test passes, although the program could never start. With the new lines the expected output begins with "first made\nfirst gone\n", so the same child fails the comparison. With a correct constructor, the child writes both marks and then the report, and the test passes.

I print the marks from the child because standard output is what RunInChild already collects, and one comparison then pins down the order as well as the content. A different exit code would not help, since the reporter itself ends the program with 1. Two marks are better than one here: a report raised while the first object is being deleted would follow "first made" without "first gone", which separates a fault in the destructor from one in the constructor.

The one thing to be careful about is buffering. The child's standard output is a pipe, so the marks probably stay in the buffer, and I should not rely on how the reporter writes its message or ends the process. Calling fflush before the second object is made puts the marks ahead of the report either way. The report text and the exit code stay checked as strictly as before, and the comment above the test has to say what the marks are for.

@@ -197,17 +197,25 @@
 }
 
 // A second bwSys fails an assertion that prints its report and exits with 1, so the test runs in a
-// child and reads its output.
+// child and reads its output. The report does not say which object was refused, so the child marks
+// its progress: without the marks, a refusal of the first object would look the same.
 TEST(bwSys, ASecondInstanceEndsTheProgram) {
     ChildResult child = RunInChild([] {
         auto* first = new bwSys;
+        printf("first made\n");
         delete first;  // the count stays: even after the first is gone, a second is refused
+        printf("first gone\n");
+        fflush(stdout);  // the marks must come out before the report, however that is written
         bwSys second;
         printf("not reached");
     });
     EXPECT_TRUE(child.exited);
     EXPECT_EQ(child.exitCode, 1);
-    EXPECT_EQ(child.output, "Assertion failed in file ..\\..\\bwSys\\bwSys, line 30.\n\n");
+    // Both marks stand before the report, so only the second object can have caused it.
+    EXPECT_EQ(child.output,
+              "first made\n"
+              "first gone\n"
+              "Assertion failed in file ..\\..\\bwSys\\bwSys, line 30.\n\n");
 }
 
 // bwAssertFailed writes "Assertion failed." without a file, or the file and line when given, then
